In the tst_readback_window.cpp test that walks the parameter table, the row a setting depends on is looked up three times in a single statement, and the "WORD key" name is assembled by hand twice. Simplify this so the walk reads clearly, with the same cases checked.

When a row has a needWidget, the device under test must also hold that widget's own setting at 1, otherwise the field might not be open. The present code calls rowOf(row.needWidget) once to compare it with Upload::kCatalogue + Upload::kCatalogueSize, then twice more to read cmd and key from the same row. Each call is a fresh std::find_if over the table. The reader also has to remember that "not found" means the end pointer. The expression that joins cmd, a blank and key is then written out again for the row itself, on the very next statement.

I make rowOf return a null pointer when no row matches, so one if statement with an initialised pointer both tests the result and keeps it. A named variable compared with the end pointer would also save the repeated searches, but the end expression would stay at the call site. The null check on needWidget moves into the lambda, and it has to stay somewhere: qstrcmp treats two null pointers as equal, so an unguarded search for a null name could match a command row that has no widget. The joined name gets its own small lambda, keyOf. I give it an explicit QByteArray return type, so that it never returns a string-builder expression that refers to temporaries.

Take a row whose needWidget belongs to the row with cmd "TILT" and key "alertMultiple". Today three searches lead to the pair "TILT alertMultiple" and "1" being appended to held; with the new code one search appends the same pair. For a row with a null needWidget, the condition is false today before any search. Afterwards rowOf returns null and held is equally left alone. A needWidget that no command row carries is also skipped in both versions.

Any other caller that dereferences rowOf directly relies on the row existing, as it must already, because the end pointer cannot be dereferenced either. No new test is needed, since this code is itself a test. What matters is that held receives the same pairs in the same order, so the existing checks keep their meaning.

@@ -447,10 +447,15 @@
     const DebugLog log;
     using Held = QList<QPair<QByteArray, QByteArray>>;
     const MainWindow fresh;
-    const auto rowOf = [](const char *widget) {
-        return std::find_if(Upload::kCatalogue, Upload::kCatalogue + Upload::kCatalogueSize,
-                            [widget](const Upload::Step &r) { return r.cmd && qstrcmp(r.widget, widget) == 0; });
+    // The command row that fills a widget; null when there is none.
+    const auto rowOf = [](const char *widget) -> const Upload::Step * {
+        const Upload::Step *end = Upload::kCatalogue + Upload::kCatalogueSize;
+        const Upload::Step *found = std::find_if(Upload::kCatalogue, end, [widget](const Upload::Step &r) {
+            return widget && r.cmd && qstrcmp(r.widget, widget) == 0;
+        });
+        return found == end ? nullptr : found;
     };
+    const auto keyOf = [](const Upload::Step &r) -> QByteArray { return QByteArray(r.cmd) + ' ' + r.key; };
     int bit = 0, cases = 0; // the algorithm of the block walked
     QStringList missed;
     const auto expect = [&](const Upload::Step &row, const Held &held) {
@@ -475,10 +480,9 @@
         // The common alert period goes out once TILT's multiple alerts ask for it.
         Held held = row.flags & Upload::AlertPeriodPending ? Held{{"ALGO", "0x9"}, {"TILT alertMultiple", "1"}}
                                                            : Held{{"ALGO", "0x" + QByteArray::number(1 | bit, 16)}};
-        if (row.needWidget && rowOf(row.needWidget) != Upload::kCatalogue + Upload::kCatalogueSize)
-            held << qMakePair(QByteArray(rowOf(row.needWidget)->cmd) + ' ' + rowOf(row.needWidget)->key,
-                              QByteArray("1"));
-        const QByteArray key = QByteArray(row.cmd) + ' ' + row.key;
+        if (const Upload::Step *needed = rowOf(row.needWidget))
+            held << qMakePair(keyOf(*needed), QByteArray("1"));
+        const QByteArray key = keyOf(row);
         const FormBinding::Admits field = FormBinding::admits(fresh.findChild<QWidget *>(row.widget));
         const qint64 unit = row.kind == Upload::Kind::Seconds ? 1000 : row.kind == Upload::Kind::Hundredths ? 100 : 1;
         const qint64 above = (qint64(field.maximum) + 1) * unit;
